The tests that look at the scan-out picture compare only a few chosen pixels: a drawn point and its right neighbour, one character cell and the first dot of a blank, one pixel in mode 0x13. A picture that is wrong anywhere else still passes.

The text-mode, per-depth drawing and mode 0x13 tests should judge the complete image, leaving out only the text cursor's cell. The 16-colour test should judge everything it draws, covering all sixteen colours. A mismatch should produce one readable failure that says how much differs and where it begins.

The picture checks all work through `rgbAt`, which formats one pixel of the image as text, and `rgbText`, which does the same for an expected colour. Each check therefore says something about a single coordinate. That style suits a spot check, but these tests make claims about a picture, and a single coordinate supports such a claim only weakly.

The drawing test shows the gap most clearly. For each point it looks at the pixel itself and, unless the point is at the right edge, at the pixel to its right. Suppose the pixel value 0x9C drawn at (x, y) also shows at (x, y + 1), because a line is repeated or the line length is misread further down. Under the present lines both comparisons for that point still pass. When the whole image is compared, (x, y + 1) is expected to have the background colour, and the test fails with that position.

The text test has the same weakness. It checks the nine dots of each row of one 'K', and for the blanks only the dot at x = 0 of the same text row. The comment there gives row 0 of the blank as 0x7A and row 4 as 0xEE, so the left dot is off in one and on in the other. The remaining dots of these rows are never compared, and neither is any other blank on the screen. A blank drawn with the right first dot and seven wrong ones passes today.

In mode 0x13 one byte is written, at offset 32160, and one pixel is compared with palette entry 5. That shows one entry of the palette and one address. In mode 0x012 the test looks at colour 9 and colour 0, so the other fourteen entries of the attribute palette could be wrong without any failure.

I want a small model of the expected picture that a test fills and then compares once. It holds one colour a pixel as 0xRRGGBB, starts out filled with a background, and has a comparison that returns a gtest `AssertionResult`. The test code then states what should be on the screen, and the comparison covers the rest by itself.

The obvious alternative is to loop over the image with `rgbAt` and an `ASSERT_EQ` for each pixel. I decide against it for two reasons. It would build two strings for every pixel of every picture, and an `EXPECT_EQ` in such a loop could print hundreds of thousands of failures, while an `ASSERT_EQ` would hide whether one pixel or the whole screen is wrong. A numeric comparison that counts the differences and remembers the first one gives both facts in one message.

With numeric colours the two text helpers have no users left, so they go. One helper takes their place and turns a palette entry into the colour shown, applying `throughDac` to each component. It also removes the repeated three-component expressions in the text, drawing and VGA tests. The expected colours in the drawing table become numbers such as 0xFF00FF. The 8-bit row, which has a null pointer now, gets -1, and its meaning stays the same: take the colour from the palette.

The size has to be checked before any pixel is looked at. The comparison refuses an image of another width or height, or one whose byte count does not fit, and says so. Without that check a picture that is too small would be read past its end, and one with a wrong width would give a confusing list of differences.

Some pixels cannot be predicted honestly, so the model needs a value that means "not judged". The text cursor is the first case. The mode set programs the cursor's shape, and a text scan-out may or may not draw the cursor at a given moment. I read its cell from CRTC registers 0x0E and 0x0F and leave that cell out, unless the test has written its own character there. All other cells are judged. If the registers point outside the screen, nothing is left out.

For the text screen I also write a second 'K' into the last cell. The first one, at column 3 of row 2, shows that the row length is right near the top. The last cell shows that the rows still line up at the bottom. In an 80-column, 25-row mode that is cell 1999, whose character is at byte 3998. Both use attribute 0x1E, so the expected colours remain DAC entries 0x3E and 0x01, and the ninth dot stays in the background colour for every cell that is judged.

In mode 0x13 I fill the 64000 bytes of the screen with x + 3 * y, cut to a byte. Every palette entry then appears, neighbouring pixels differ, and a column never repeats a value within its 200 lines, so a line shown at the wrong height is noticed. The pixel (160, 100) gets 460, which is 204 as a byte, where the present test stores 5. Entry 5, which the present lines show as 14fb20, still appears many times in the pattern. The writes go through a volatile pointer, as the planar part does already, so that each one stays a single byte access.

In the 16-colour mode I keep the byte on line 3 with colour 9 at pixel 10, and now judge all eight pixels of that byte instead of two. Line 4 gets the sixteen colours in a run that shifts by one every 16 pixels, so each colour meets different bit positions within a byte. The expected colours still come from the attribute registers, as they do now. I judge only what the test writes in this mode, because the check is about the planes and the attribute palette, not about clearing.

The drawing test, on the other hand, does depend on cleared memory. The mode is set there without the no-clear flag, and the present neighbour check already expects colour 0 beside each point. Extending that expectation to the whole picture asks for the same property at more places. In the 8-bit mode the background is palette entry 0, and at the other depths it is black, exactly as the present lines have it.

Nothing that is checked today is lost. Each point, its right neighbour, the dots of 'K' with the ninth one, and the blanks' first dots are all part of the pictures. What a test should pin down here is that the expected pixels are right and that the others are untouched, and the comparison states both. The cost is one pass over the image for each case, which is small beside producing the image itself.

@@ -258,25 +258,55 @@
     return text;
 }
 
-// The image is rows of three bytes a pixel without padding, so width must be that of the image and
-// not the line length in video memory. Pixel (10, 3) of a 640 wide image starts at (3 * 640 + 10)
-// * 3 = 5790. The product is formed in size_t.
-std::string rgbAt(const std::vector<uint8_t> &rgb, unsigned width, unsigned x, unsigned y)
-{
-    char text[16];
-    const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
-    snprintf(text, sizeof text, "%02x%02x%02x", p[0], p[1], p[2]);
-    return text;
-}
-
-// Writes a colour in the same form as rgbAt, so that expected and shown colours are compared as
-// text and a failure prints both readably.
-std::string rgbText(uint8_t r, uint8_t g, uint8_t b)
-{
-    char text[16];
-    snprintf(text, sizeof text, "%02x%02x%02x", r, g, b);
-    return text;
-}
+// A palette entry as the scan-out shows it, 0xRRGGBB.
+uint32_t shownColour(const GA_paletteEntry &e)
+{
+    return (uint32_t(throughDac(e.red)) << 16) | (uint32_t(throughDac(e.green)) << 8) | throughDac(e.blue);
+}
+
+// A pixel of an expected picture that is not judged; no colour has this value.
+const uint32_t kAnyColour = 0xFFFFFFFFu;
+
+// The picture a test expects, one colour 0xRRGGBB a pixel. A test fills it and compares it once
+// with the image, so a pixel that should not have changed is judged like one that was drawn.
+class Picture {
+public:
+    Picture(unsigned width, unsigned height, uint32_t background)
+        : width_(width), height_(height), pixels_(size_t(width) * height, background)
+    {
+    }
+
+    uint32_t &at(unsigned x, unsigned y) { return pixels_[size_t(y) * width_ + x]; }
+
+    // The image is rows of three bytes a pixel without padding. A failure gives the number of
+    // wrong pixels and the first of them, not a message for each.
+    ::testing::AssertionResult matches(const std::vector<uint8_t> &rgb, unsigned width, unsigned height) const
+    {
+        if (width != width_ || height != height_ || rgb.size() != pixels_.size() * 3)
+            return ::testing::AssertionFailure() << "an image of " << width << "x" << height << " in " << rgb.size()
+                                                 << " bytes, wanted " << width_ << "x" << height_;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (pixels_[i] != kAnyColour && colourOf(rgb, i) != pixels_[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % width_ << ", " << first / width_ << "): shown "
+               << hex(colourOf(rgb, first)) << ", wanted " << hex(pixels_[first]);
+    }
+
+private:
+    static uint32_t colourOf(const std::vector<uint8_t> &rgb, size_t pixel)
+    {
+        const uint8_t *p = &rgb[pixel * 3];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+
+    unsigned width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -526,8 +556,8 @@
 }
 
 // Checks a text mode from video memory up to the picture: the font, the cleared cells, the cell
-// height and cursor registers, the timing, and then a character written the way a program would
-// write it.
+// height and cursor registers, the timing, and then the whole screen with two characters written
+// the way a program would write them.
 TEST_F(ModeSet, TextModesLoadTheirFontAndClearToBlanksInAttributeSeven)
 {
     struct Case {
@@ -597,41 +627,44 @@
         volatile uint8_t *text = header_->textWindowMap + 0x8000;
         // A cell away from the left and top edges, so that a wrong row length or column would move
         // the glyph. In an 80-column mode its character is at byte 2 * (2 * 80 + 3) = 326.
-        unsigned col = 3, row = 2;
-        text[2 * (row * c.columns + col)] = 'K';
-        text[2 * (row * c.columns + col) + 1] = 0x1E; // yellow on blue
+        // The second cell is the last of the screen, where the rows must still line up.
+        const unsigned written[] = {2 * c.columns + 3, c.columns * c.rows - 1};
+        for (unsigned cell : written) {
+            text[2 * cell] = 'K';
+            text[2 * cell + 1] = 0x1E; // yellow on blue
+        }
         unsigned w, hgt;
         std::vector<uint8_t> rgb = display().image(w, hgt);
         ASSERT_EQ(w, s.width);
         // The attribute controller stands between the cell and the DAC. Attribute 0x1E has
         // foreground 14 and background 1, which the attribute palette sends to DAC entries 0x3E
         // and 0x01; the expected colours are therefore taken from those entries, not from 14.
-        const GA_paletteEntry &fg = loaderData.palette64[0x3E], &bg = loaderData.palette64[0x01];
-        std::string fgText = rgbText(throughDac(fg.red), throughDac(fg.green), throughDac(fg.blue));
-        std::string bgText = rgbText(throughDac(bg.red), throughDac(bg.green), throughDac(bg.blue));
-        const GA_paletteEntry &grey = loaderData.palette64[0x07], &black = loaderData.palette64[0x00];
-        for (unsigned y = 0; y < c.cell; ++y) {
-            uint8_t bits = c.font['K' * c.cell + y];
-            for (unsigned x = 0; x < 8; ++x) {
-                // The top bit of a font byte is the leftmost dot.
-                bool on = (bits >> (7 - x)) & 1;
-                ASSERT_EQ(rgbAt(rgb, w, col * 9 + x, row * c.cell + y), on ? fgText : bgText)
-                    << what << ": 'K' at (" << x << ", " << y << ")";
+        uint32_t fg = shownColour(loaderData.palette64[0x3E]), bg = shownColour(loaderData.palette64[0x01]);
+        uint32_t grey = shownColour(loaderData.palette64[0x07]), black = shownColour(loaderData.palette64[0x00]);
+        unsigned cursor = (unsigned(card().crtc(0x0E)) << 8) | card().crtc(0x0F);
+        Picture picture(c.columns * 9, c.rows * c.cell, kAnyColour);
+        for (unsigned cell = 0; cell < c.columns * c.rows; ++cell) {
+            bool isK = cell == written[0] || cell == written[1];
+            // Whether the cursor is drawn at this moment is not this test's matter, so the blank
+            // under it is not judged.
+            if (cell == cursor && !isK)
+                continue;
+            // In the test font the blank is not empty, so cleared cells show dots too. Row 0 of
+            // the blank is 0x20 ^ 0x5A = 0x7A, with the left dot off, while row 4 is 0xEE, with it
+            // on.
+            const uint8_t *glyph = c.font + (isK ? 'K' : ' ') * c.cell;
+            for (unsigned y = 0; y < c.cell; ++y) {
+                for (unsigned x = 0; x < 9; ++x) {
+                    // The top bit of a font byte is the leftmost dot. A VGA repeats the eighth dot
+                    // in the ninth for the line-drawing characters from 0xC0 to 0xDF at most, so
+                    // here the ninth dot has the background colour whatever the glyph's last bit is.
+                    bool on = x < 8 && ((glyph[y] >> (7 - x)) & 1);
+                    picture.at(cell % c.columns * 9 + x, cell / c.columns * c.cell + y) =
+                        isK ? (on ? fg : bg) : (on ? grey : black);
+                }
             }
-            // A VGA repeats the eighth dot in the ninth for the line-drawing characters from 0xC0
-            // to 0xDF at most, so behind 'K' the ninth dot has the background colour whatever the
-            // glyph's last bit is.
-            ASSERT_EQ(rgbAt(rgb, w, col * 9 + 8, row * c.cell + y), bgText) << what << ": the ninth dot";
-            // In the test font the blank is not empty, so cleared cells show dots too. Row 0 of '
-            // ' is 0x20 ^ 0x5A = 0x7A, with the left dot off, while row 4 is 0xEE, with it on. The
-            // check uses the first cell of the same text row, which still holds what the mode set
-            // wrote.
-            uint8_t blank = c.font[' ' * c.cell + y];
-            std::string first = ((blank >> 7) & 1)
-                                    ? rgbText(throughDac(grey.red), throughDac(grey.green), throughDac(grey.blue))
-                                    : rgbText(throughDac(black.red), throughDac(black.green), throughDac(black.blue));
-            ASSERT_EQ(rgbAt(rgb, w, 0, row * c.cell + y), first) << what << ": a blank in attribute 7";
-        }
+        }
+        EXPECT_TRUE(picture.matches(rgb, w, hgt)) << what << ": 'K' twice among blanks in attribute 7";
     }
 }
 
@@ -701,8 +734,9 @@
 }
 
 // What a program draws into the framebuffer after a mode set appears at
-// its pixels in the scan-out image, at each depth: through the linear
-// window, and through the banked window at 0xA0000.
+// its pixels in the scan-out image and changes no other pixel, at each
+// depth: through the linear window, and through the banked window at
+// 0xA0000.
 TEST_F(ModeSet, DrawingAtEachDepthAppearsAtItsPixelsInTheScanOut)
 {
     struct Case {
@@ -710,15 +744,15 @@
         uint32_t mode;
         unsigned bytes;
         uint32_t value; // a pixel's value
-        const char *rgb; // as shown; NULL: the 8-bit palette's entry
+        int32_t rgb; // as shown, 0xRRGGBB; -1: the 8-bit palette's entry
     } cases[] = {
-        {"dx", 0x101, 1, 0x9C, nullptr},
-        {"dx", 0x110, 2, 0x7C1F, "ff00ff"},
-        {"dx", 0x111, 2, 0x07E0, "00ff00"},
-        {"dx", 0x112, 3, 0x123456, "123456"},
-        {"dx", 0x1B0, 4, 0x00ABCDEF, "abcdef"},
-        {"gx2", 0x112, 3, 0x654321, "654321"},
-        {"vx memory=8M", 0x117, 2, 0xF800, "ff0000"},
+        {"dx", 0x101, 1, 0x9C, -1},
+        {"dx", 0x110, 2, 0x7C1F, 0xFF00FF},
+        {"dx", 0x111, 2, 0x07E0, 0x00FF00},
+        {"dx", 0x112, 3, 0x123456, 0x123456},
+        {"dx", 0x1B0, 4, 0x00ABCDEF, 0xABCDEF},
+        {"gx2", 0x112, 3, 0x654321, 0x654321},
+        {"vx memory=8M", 0x117, 2, 0xF800, 0xFF0000},
     };
     for (const Case &c : cases) {
         // Each window gets a card of its own, so the pixels drawn through the linear window cannot
@@ -769,26 +803,15 @@
             unlink(path.c_str());
             ASSERT_EQ(png.width, mi.xResolution) << what;
             ASSERT_EQ(png.height, mi.yResolution) << what;
-            std::string want = c.rgb ? c.rgb
-                                     : rgbText(throughDac(loaderData.palette256[c.value].red),
-                                               throughDac(loaderData.palette256[c.value].green),
-                                               throughDac(loaderData.palette256[c.value].blue));
+            bool indexed = c.rgb < 0;
+            uint32_t want = indexed ? shownColour(loaderData.palette256[c.value]) : uint32_t(c.rgb);
             // Cleared memory is colour 0. In the 8-bit mode that is entry 0 of the palette, which
-            // is pure green in the test's palette and not black.
-            std::string background = c.rgb ? "000000"
-                                            : rgbText(throughDac(loaderData.palette256[0].red),
-                                                      throughDac(loaderData.palette256[0].green),
-                                                      throughDac(loaderData.palette256[0].blue));
-            for (const Point &p : points) {
-                EXPECT_EQ(rgbAt(rgb, png.width, p.x, p.y), want) << what << " at (" << p.x << ", " << p.y << ")";
-                // The pixel to the right must be untouched, which catches a pixel drawn too wide.
-                // At the right edge there is none: x + 1 would be the first pixel of the next
-                // line.
-                if (p.x + 1 < png.width) {
-                    EXPECT_EQ(rgbAt(rgb, png.width, p.x + 1, p.y), background)
-                        << what << " right of (" << p.x << ", " << p.y << ")";
-                }
-            }
+            // is pure green in the test's palette and not black. Every pixel but the points must
+            // show it, which catches a pixel drawn too wide, twice or on another line.
+            Picture picture(mi.xResolution, mi.yResolution, indexed ? shownColour(loaderData.palette256[0]) : 0u);
+            for (const Point &p : points)
+                picture.at(p.x, p.y) = want;
+            EXPECT_TRUE(picture.matches(rgb, png.width, png.height)) << what;
         }
     }
 }
@@ -884,13 +907,20 @@
     EXPECT_EQ(s.width, 320u);
     EXPECT_EQ(s.height, 200u);
     EXPECT_EQ(s.lineBytes, 320u);
-    // The offset is 201 * 320 / 2 = 32160, which is 100 * 320 + 160, the pixel (160, 100) in the
-    // middle of the screen. Palette entry 5 is shown there as 14fb20.
-    header_->bankWindowMap[201 * 320 / 2] = 5;
+    // The whole screen, 64000 bytes, is written. The values go through all 256 palette entries, and
+    // those of a column differ in all 200 lines, so a line shown at another height is noticed.
+    volatile uint8_t *a0000 = header_->bankWindowMap;
+    Picture picture(320, 200, kAnyColour);
+    for (unsigned y = 0; y < 200; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            uint8_t value = static_cast<uint8_t>(x + 3 * y);
+            a0000[y * 320 + x] = value;
+            picture.at(x, y) = shownColour(loaderData.palette256[value]);
+        }
+    }
     unsigned w, h;
     std::vector<uint8_t> rgb = display().image(w, h);
-    const GA_paletteEntry &e = loaderData.palette256[5];
-    EXPECT_EQ(rgbAt(rgb, w, 160, 100), rgbText(throughDac(e.red), throughDac(e.green), throughDac(e.blue)));
+    EXPECT_TRUE(picture.matches(rgb, w, h)) << "mode 0x13";
 
     // 640x480 in 16 colours: four planes through the attribute palette.
     ASSERT_EQ(set(0x012, 60).result, 0);
@@ -899,7 +929,6 @@
     EXPECT_EQ(s.width, 640u);
     EXPECT_EQ(s.height, 480u);
     // Colour 9 at pixel (10, 3) through the map mask, one plane at a time.
-    volatile uint8_t *a0000 = header_->bankWindowMap;
     // Pixel 10 is in the second byte of its line, where 0x20 is the third bit from the left, at 80
     // bytes a line. Colour 9 is binary 1001, so planes 0 and 3 get the bit and planes 1 and 2 get
     // zero.
@@ -907,15 +936,32 @@
         outbPlane(plane);
         a0000[3 * 80 + 1] = (9 >> plane) & 1 ? 0x20 : 0x00;
     }
+    // Line 4 has all sixteen colours, moved on by one every 16 pixels, so that each colour comes at
+    // different bits of a byte.
+    auto lineColour = [](unsigned x) { return (x + x / 16) & 15; };
+    for (int plane = 0; plane < 4; ++plane) {
+        outbPlane(plane);
+        for (unsigned byte = 0; byte < 80; ++byte) {
+            uint8_t bits = 0;
+            for (unsigned x = 8 * byte; x < 8 * byte + 8; ++x)
+                bits = static_cast<uint8_t>((bits << 1) | ((lineColour(x) >> plane) & 1));
+            a0000[4 * 80 + byte] = bits;
+        }
+    }
     rgb = display().image(w, h);
     // The 4-bit colour goes through the attribute palette before the DAC, so the expected entry is
     // looked up in the register the mode set programmed.
-    const GA_paletteEntry &nine = loaderData.palette64[card().vga()->attribute(9) & 0x3F];
-    EXPECT_EQ(rgbAt(rgb, w, 10, 3), rgbText(throughDac(nine.red), throughDac(nine.green), throughDac(nine.blue)));
-    // The neighbour lies in the same byte and was written as zero in the four planes, so it must
-    // have colour 0.
-    const GA_paletteEntry &zero = loaderData.palette64[card().vga()->attribute(0) & 0x3F];
-    EXPECT_EQ(rgbAt(rgb, w, 11, 3), rgbText(throughDac(zero.red), throughDac(zero.green), throughDac(zero.blue)));
+    auto planarColour = [](unsigned colour) {
+        return shownColour(loaderData.palette64[card().vga()->attribute(static_cast<uint8_t>(colour)) & 0x3F]);
+    };
+    // Only what was written here is judged. The neighbours of pixel 10 lie in the same byte and
+    // were written as zero in the four planes, so they must have colour 0.
+    Picture planar(640, 480, kAnyColour);
+    for (unsigned x = 8; x < 16; ++x)
+        planar.at(x, 3) = planarColour(x == 10 ? 9 : 0);
+    for (unsigned x = 0; x < 640; ++x)
+        planar.at(x, 4) = planarColour(lineColour(x));
+    EXPECT_TRUE(planar.matches(rgb, w, h)) << "mode 0x12";
 }
 
 // The ViRGE/VX shows its 400-pixel 8-bit mode with a horizontal timing of
